Box 7 of Form 5498 has four kind-of-IRA check boxes: IRA, SEP, SIMPLE and Roth IRA. What is known about each kind is scattered over this descriptor. The record field's name is spelled out again in the screen control, the own field, the mark group, both raw layouts and the alignment flags, and the columns sit far apart. A slip in one spelling still compiles. State each kind's names, captions, token and print columns in one place, and have the form's lists take them from there. Screens, printouts, hints and list order must stay exactly as they are.

The four check boxes of box 7 have no single home in this descriptor. For the SEP kind, the control is built from "chSEP", "SEPInd" and "a SEP", the own field repeats "SEPInd" beside the token "~7B", and the mark group repeats it beside "(SEP)". The laser list names it twice, the dot-matrix list once and the alignment flags once more. That is seven spellings of one field name, and the other three kinds have as many each.

These spellings are plain string literals, so the compiler has no opinion about them. If someone types "SEPIdn" in the dot-matrix list, the file builds as before, and the fault probably appears only when a ticked return is printed or the name is looked up. The same holds for a column corrected in one layout and forgotten in another, because nothing near one number points to the others.

The cause is that the descriptor is arranged by output, with one list for the screen, one for the fields and one for each printer. That arrangement is right for most boxes, whose data differ in every respect. Box 7 is different: it is four instances of one pattern, and what varies is a short set of names and columns. That set is what I want to state once.

I therefore introduce a small structure, `TKindOfIra`, with one constant for each kind: `Ira`, `Sep`, `Simple` and `RothIra`. Each holds the control name, the field name, the wording for the hint, the caption and its left, the token, the Copy A column, the two laser columns and the dot-matrix column. The members are designated, so a reader can tell 47.7 for the laser from 52 for the dot-matrix printer without counting positions.

An array of the four with a loop in each list is the obvious alternative, and I considered it. The laser and dot-matrix items are each one braced list, and box 7 stands in the middle of both. A loop would force me to cut each list in two and append the second half afterwards. The order of laser items matters, since the printer writes them in the order given, so the loop would have to be placed with care. Named constants leave the lists whole and the order plain to see.

The price of that choice is that each list still names the four kinds, so a fifth kind would need an entry in every list. I accept this, because the paper form fixes the kinds and the more likely maintenance is a moved column or a changed wording. Those become a change to one constant. A misspelled constant or member name also no longer compiles, which the string literals could not offer.

What the kinds share stays out of the structure. `kindOfIraControl` keeps the common hint text and now takes a kind instead of three strings. A new helper, `kindOfIraField`, holds what the four own fields repeat today: yearly, box "7", read with the amounts in the year, and the Copy A line 15.8. The four field entries shrink to four calls, standing between the life insurance amount and the SEP amount as before.

In the raw layouts I keep using the local `f` and leave the rows in the lists. The row is a property of the layout, 14.8 without the overlay, 14.9 with it and 14 on the dot-matrix printer, and it belongs beside the rows of the neighbouring items. Only the column and the field name come from the constant. This keeps the lists readable from top to bottom as a picture of the page.

The two laser columns need care, because they look like candidates for one number plus a shift. They are not: the IRA mark goes from 41.3 to 41.39, SIMPLE from 54.6 to 54.59 and Roth IRA from 62.3 to 62.33, while SEP stays at 47.7. There is no common offset, so I store both values as `laserColumn` and `overlayColumn`, even where they are equal. Rounding them to a rule would move marks on paper.

The `RMDInd` items that follow in the laser list use 62.3 and 62.33 as well, the same columns as the Roth IRA mark. I leave them as literals. That check belongs to another box on another row, and its sharing a column is a matter of how the paper is ruled. If I tied it to `RothIra`, a later correction of box 7 would silently move a mark in a box nobody meant to touch.

Take the SEP kind as an example. Today its control carries the hint "Check this box, if reporting a rollover~or Fair Market Value for a SEP.|", its laser mark prints at row 14.8 and column 47.7 without the overlay and at row 14.9 and column 47.7 with it, and its dot-matrix mark prints at line 14 and column 52. Afterwards `kindOfIraControl(Sep)` builds the same hint from `hintName`, and the layout entries read 47.7, 47.7 and 52 from the same constant.

The Roth IRA kind shows the values that differ. Its own field has the token "~7D" and prints on Copy A at column 65.65, line 15.8, and its caption "(Roth IRA)" stands at left 196. With the new code `kindOfIraField(RothIra)` passes "~7D" and 65.65 to the same calls with the same line, and the mark group reads the caption and 196 from the constant. All the numbers keep their float or integer literals, so no conversion shifts them.

The alignment flags are a `QStringList`, so there the field name has to become a `QString`. I use `QString::fromLatin1`, which gives the same text as the literals do, since the names are plain ASCII. "RMDInd" keeps its `QStringLiteral` and stays last. The other places hand a `const char*` to helpers that take literals today. `RawField` declares its field parameter as `const char*`, and `CheckControl` already receives pointers of that type. I expect the same of `CheckField`, which a build confirms at once.

A test should pin the finished descriptor, because the purpose is that nothing observable moves. For each kind it should check the control's name and hint, the field's token and Copy A place, the caption and its left, and the laser and dot-matrix items with their overlay condition. It should also check the order of the entries, including that each kind's laser item without the overlay comes before the one with it, and that the alignment flags are the same five names in the same sequence.

@@ -14,15 +14,60 @@
 
 namespace {
 
+// One kind of IRA of box 7: its names on the screen and in the record, and the column of its
+// mark on each printout. What sets one kind apart from the others stands here once; the lists
+// below take it from here and say only in which order the kinds come.
+struct TKindOfIra
+{
+    const char* control;  // the check box's component name
+    const char* field;    // the return table's Boolean
+    const char* hintName; // the kind as the hint names it, with its article
+    const char* caption;  // the caption of its mark on the screen
+    int left;             // the caption's left within box 7
+    const char* token;    // its token on the form image
+    float copyAColumn;    // on the preprinted Copy A
+    float laserColumn;    // on the raw laser printer without the overlay
+    float overlayColumn;  // on the raw laser printer with the overlay
+    float dotColumn;      // on the dot-matrix printer
+};
+
+constexpr TKindOfIra Ira{.control = "chIRA", .field = "IRAInd", .hintName = "an IRA",
+                         .caption = "(IRA)", .left = 4, .token = "~7A",
+                         .copyAColumn = 44.74f, .laserColumn = 41.3f,
+                         .overlayColumn = 41.39f, .dotColumn = 45};
+constexpr TKindOfIra Sep{.control = "chSEP", .field = "SEPInd", .hintName = "a SEP",
+                         .caption = "(SEP)", .left = 70, .token = "~7B",
+                         .copyAColumn = 51.45f, .laserColumn = 47.7f,
+                         .overlayColumn = 47.7f, .dotColumn = 52};
+constexpr TKindOfIra Simple{.control = "chSIMPLE", .field = "SIMPLEInd", .hintName = "a SIMPLE",
+                            .caption = "(SIMPLE)", .left = 132, .token = "~7C",
+                            .copyAColumn = 58.05f, .laserColumn = 54.6f,
+                            .overlayColumn = 54.59f, .dotColumn = 58};
+constexpr TKindOfIra RothIra{.control = "chRothIRA", .field = "RothIRAInd",
+                             .hintName = "a Roth IRA", .caption = "(Roth IRA)", .left = 196,
+                             .token = "~7D", .copyAColumn = 65.65f, .laserColumn = 62.3f,
+                             .overlayColumn = 62.33f, .dotColumn = 66};
+
 // A kind-of-IRA check box of box 7, whose hint names its kind.
-TBoxControl kindOfIraControl(const char* name, const char* field, const char* kind)
-{
-    // Starts from the plain check control and only adds the hint; with kind "a SEP" it reads
+TBoxControl kindOfIraControl(const TKindOfIra& kind)
+{
+    // Starts from the plain check control and only adds the hint; for Sep it reads
     // "...Fair Market Value for a SEP.|".
-    TBoxControl c = CheckControl(name, field);
+    TBoxControl c = CheckControl(kind.control, kind.field);
     c.hint = QStringLiteral("Check this box, if reporting a rollover~or Fair Market Value for ") +
-             QLatin1String(kind) + QStringLiteral(".|");
+             QLatin1String(kind.hintName) + QStringLiteral(".|");
     return c;
+}
+
+// A kind's own field: the four differ in name, token and column and share their Copy A line.
+TFormField kindOfIraField(const TKindOfIra& kind)
+{
+    return CheckField(kind.field)
+        .yearly()
+        .inBox("7")
+        .readFromIrs(TIrsReadWhen::WithAmountsInYear)
+        .tokenAs(kind.token)
+        .printAt(kind.copyAColumn, 15.8f);
 }
 
 // The boxes of the common return record as Form 5498 places them: the trustee's box is as
@@ -72,10 +117,8 @@
     // SIMPLE, Roth IRA, the order of their tokens ~7A to ~7D.
     TFormBox kindOfIra = Box(26, "pnBox7", "7 Indicates the kind of IRA reported, if applicable",
                              {377, 201, 264, 35}, true,
-                             {kindOfIraControl("chIRA", "IRAInd", "an IRA"),
-                              kindOfIraControl("chSEP", "SEPInd", "a SEP"),
-                              kindOfIraControl("chSIMPLE", "SIMPLEInd", "a SIMPLE"),
-                              kindOfIraControl("chRothIRA", "RothIRAInd", "a Roth IRA")},
+                             {kindOfIraControl(Ira), kindOfIraControl(Sep),
+                              kindOfIraControl(Simple), kindOfIraControl(RothIra)},
                              "7");
     // The paper form leaves the box under the participant's address unused.
     boxes.insert(boxes.end(), {kindOfIra, UnusedBox(41, "pnUnused", {1, 385, 377, 37})});
@@ -169,14 +212,14 @@
         f(K::Amount, 10.7f, 38, "RothIRAConversion").withOverlay(),
         f(K::Amount, 10.2f, 52, "Rechar").withoutOverlay(),
         f(K::Amount, 10.7f, 52, "Rechar").withOverlay(),
-        f(K::CheckX, 14.8f, 41.3f, "IRAInd").withoutOverlay(),
-        f(K::CheckX, 14.9f, 41.39f, "IRAInd").withOverlay(),
-        f(K::CheckX, 14.8f, 47.7f, "SEPInd").withoutOverlay(),
-        f(K::CheckX, 14.9f, 47.7f, "SEPInd").withOverlay(),
-        f(K::CheckX, 14.8f, 54.6f, "SIMPLEInd").withoutOverlay(),
-        f(K::CheckX, 14.9f, 54.59f, "SIMPLEInd").withOverlay(),
-        f(K::CheckX, 14.8f, 62.3f, "RothIRAInd").withoutOverlay(),
-        f(K::CheckX, 14.9f, 62.33f, "RothIRAInd").withOverlay(),
+        f(K::CheckX, 14.8f, Ira.laserColumn, Ira.field).withoutOverlay(),
+        f(K::CheckX, 14.9f, Ira.overlayColumn, Ira.field).withOverlay(),
+        f(K::CheckX, 14.8f, Sep.laserColumn, Sep.field).withoutOverlay(),
+        f(K::CheckX, 14.9f, Sep.overlayColumn, Sep.field).withOverlay(),
+        f(K::CheckX, 14.8f, Simple.laserColumn, Simple.field).withoutOverlay(),
+        f(K::CheckX, 14.9f, Simple.overlayColumn, Simple.field).withOverlay(),
+        f(K::CheckX, 14.8f, RothIra.laserColumn, RothIra.field).withoutOverlay(),
+        f(K::CheckX, 14.9f, RothIra.overlayColumn, RothIra.field).withOverlay(),
         f(K::CheckX, 18.8f, 62.3f, "RMDInd").withoutOverlay(),
         f(K::CheckX, 18.77f, 62.33f, "RMDInd").withOverlay(),
         f(K::Amount, 13.7f, 38, "FairMarket"),
@@ -218,10 +261,10 @@
         l(K::RecipientTin, 13, 26),
         f(K::Amount, 13, 41, "FairMarket"),
         f(K::Amount, 13, 55, "LifeInsurance"),
-        f(K::CheckX, 14, 45, "IRAInd"),
-        f(K::CheckX, 14, 52, "SEPInd"),
-        f(K::CheckX, 14, 58, "SIMPLEInd"),
-        f(K::CheckX, 14, 66, "RothIRAInd"),
+        f(K::CheckX, 14, Ira.dotColumn, Ira.field),
+        f(K::CheckX, 14, Sep.dotColumn, Sep.field),
+        f(K::CheckX, 14, Simple.dotColumn, Simple.field),
+        f(K::CheckX, 14, RothIra.dotColumn, RothIra.field),
         f(K::Text, 15, 7, "Name1", nullptr, 32),
         f(K::Text, 16, 7, "Name2", nullptr, 32),
         f(K::Amount, 16, 41, "SEP"),
@@ -245,8 +288,8 @@
     // Appends Street2 to the alignment names; the alignment flags are exactly the five check
     // fields of boxes 7 and 11, with Void and CorrectedG not among them.
     r.alignmentNames << QStringLiteral("Street2");
-    r.alignmentFlags = {QStringLiteral("IRAInd"), QStringLiteral("SEPInd"),
-                        QStringLiteral("SIMPLEInd"), QStringLiteral("RothIRAInd"),
+    r.alignmentFlags = {QString::fromLatin1(Ira.field), QString::fromLatin1(Sep.field),
+                        QString::fromLatin1(Simple.field), QString::fromLatin1(RothIra.field),
                         QStringLiteral("RMDInd")};
     return r;
 }
@@ -360,22 +403,10 @@
             .printAt(56, 14.5f)
             .onScreen(25, "pnBox6", "6 Life insurance cost", {508, 158, 133, 44}, "edLifeInsurance")
             .labelled({"included in box 1"}),
-        CheckField("IRAInd").yearly().inBox("7").readFromIrs(InYear).tokenAs("~7A").printAt(44.74f,
-                                                                                            15.8f),
-        CheckField("SEPInd").yearly().inBox("7").readFromIrs(InYear).tokenAs("~7B").printAt(51.45f,
-                                                                                            15.8f),
-        CheckField("SIMPLEInd")
-            .yearly()
-            .inBox("7")
-            .readFromIrs(InYear)
-            .tokenAs("~7C")
-            .printAt(58.05f, 15.8f),
-        CheckField("RothIRAInd")
-            .yearly()
-            .inBox("7")
-            .readFromIrs(InYear)
-            .tokenAs("~7D")
-            .printAt(65.65f, 15.8f),
+        kindOfIraField(Ira),
+        kindOfIraField(Sep),
+        kindOfIraField(Simple),
+        kindOfIraField(RothIra),
         AmountField("SEP")
             .yearly()
             .inBox("8")
@@ -482,10 +513,10 @@
         // Box 7's kinds of IRA: the form asks for none or more, so no tick clears another; the
         // kind whose box has the focus stands out.
         {.box = "7",
-         .marks = {{.field = "IRAInd", .caption = "(IRA)", .left = 4},
-                   {.field = "SEPInd", .caption = "(SEP)", .left = 70},
-                   {.field = "SIMPLEInd", .caption = "(SIMPLE)", .left = 132},
-                   {.field = "RothIRAInd", .caption = "(Roth IRA)", .left = 196}},
+         .marks = {{.field = Ira.field, .caption = Ira.caption, .left = Ira.left},
+                   {.field = Sep.field, .caption = Sep.caption, .left = Sep.left},
+                   {.field = Simple.field, .caption = Simple.caption, .left = Simple.left},
+                   {.field = RothIra.field, .caption = RothIra.caption, .left = RothIra.left}},
          .oneMark = false,
          .captionsLitOnFocus = true},
     };
